The client tests compare whole matrices as text. When a client reads a matrix differently, the failure prints both texts in full plus a line-by-line diff, which is unreadable and very costly for a large matrix. A matrix mismatch should give a short message that says where the texts first differ and what kinds of lines each side holds.

The tests also rely on one run having matrix entries and the other having no cell, but the second half is never checked. Please check both from the folders, even where no client is installed.

The two client tests turn each HDF5 file and its Matrix Market folder into one canonical text and compare the texts with EXPECT_EQ. That is a sound way to compare matrices entry by entry, and it costs little while the texts agree. The trouble starts when they disagree, which is the only time anyone reads the output.

For two unequal multi-line strings, GoogleTest prints both values in full and then builds a unified diff. The diff comes from an edit-distance table whose size is the product of the two line counts. Two texts of 10000 lines each need a table of about 100 million cells, and the simulated data set has 30000 reads, so a raw matrix text can plausibly run to thousands of lines. A single wrong count could therefore cost a great deal of memory and bury the useful line under two full matrices.

A small example shows the difference. Take a matrix of two genes and one barcode whose entries are 3 and 5. Its text has six lines: the shape, the barcode ACGT, two features and two entries, the last being "e 2 1 5". If a client reads 4 instead of 5, the present assertion prints both six-line texts and a diff, which is readable only because the matrix is tiny. I want the message to say that the first difference is at line 6, show "e 2 1 4" for the client and "e 2 1 5" for the folder, and stay about that length when the matrix has thousands of entries.

I do this with a local function, same_dump, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The test helpers already follow this pattern in same_file, which names the first differing byte of two files. same_file itself does not fit, because it takes paths and a byte offset says little about a matrix. The first differing line does, since every line of the canonical text starts with a word that says what it is: shape, b, f, e, o or types.

The first difference alone can mislead when a whole block is missing. If a client drops one barcode, the first unequal line is probably a shape or a barcode line, and the reader cannot tell whether the features and entries are also affected. So the message also counts the lines of each text by their first word. In the example both sides report "b 1, e 2, f 2, shape 1", which says at once that nothing is missing and only a value is wrong. If the client loses the last entry, its side shows "<end>" at line 6 and a count of "e 1" against "e 2".

An absent section deserves its own wording. The sections of a client's output are looked up with operator[] on a map, so a path that the client never prints yields an empty string. Today that fails as an empty text against the whole folder. With same_dump it fails with a message that the client gave no matrix text. The folder text is never empty, so this case can never pass by accident.

No comparison becomes weaker. same_dump succeeds only when the two strings are equal, which is the condition EXPECT_EQ tests, and the expected texts are built exactly as before, including the "types" line and the observation lines of the AnnData file. In the Python test I also append the matrix name to the 10x assertion, because the surrounding trace gives only the output directory and the assertion text would show only the variable. The Seurat assertion keeps its directory and name.

The second weakness is in what the tests assume about their inputs. The Python test ends by checking that the h5ad text of the first run contains an entry line, so the run with cells is known to have content there. Nothing equivalent exists for the run without cells. The expected "types" line chooses between "gzip" and "None" from the entry count of the folder, so it adapts to whatever the run produced. If that run ever called a cell, both client tests would still pass while no longer covering an empty matrix. The Seurat test, for its part, has no entry check at all.

I add a test that reads the folders directly and does not depend on a client. For the filtered and the raw folder of each run, it checks that the Matrix Market file parses and that the barcode and feature files have as many lines as the matrix has columns and rows. The run with cells must have columns and entries in both folders. The other run must have no columns and no entries, but as many rows as the first, because both use the same index and every gene stays a row. Putting this in a separate test means it still runs on a machine without Python or R packages, as long as the data set can be made.

These expectations follow from how the count command defines its outputs. Barcodes enter the table only through exonic reads, and the second run's cDNA is entirely N, so nothing maps and neither matrix can have a column. I deliberately do not require the raw matrix to have at least as many columns as the filtered one. The filtered matrix keeps a cell left without a UMI while the raw matrix drops it, so that relation is not guaranteed.

The comparison function needs a test of its own, since a mistake in it would silently hollow out both client tests. I build the six-line example with dump and check four cases: equal texts succeed, a changed count fails, a missing last line fails, and an empty client text fails. For the changed count and the missing line I pin the exact message, because the message is the reason the function exists. This test needs neither the simulated data nor a client.

Finally, the comment at the top of the file says, without distinction, that the tests are skipped when a client is not installed. That should apply only to the client tests, so I reword it to say that the other tests need no client. The last EXPECT_NE on the h5ad entries stays, because it checks what the Python client actually read, whereas the new folder test checks what it was given.

@@ -1,8 +1,8 @@
 // Real clients open the HDF5 outputs of count runs unmodified and find in them, entry by
 // entry, the matrices of the Matrix Market folders: Python (h5py for the two 10x files,
 // anndata.read_h5ad for matrix.h5ad) and R (Seurat's Read10X_h5), for the shared simulated
-// run and for a run with no cell at all. Skipped when a client is not installed
-// (scripts/install-deps.sh installs them all).
+// run and for a run with no cell at all. The test of a client is skipped when the client is
+// not installed (scripts/install-deps.sh installs them all); the other tests need no client.
 #include <gtest/gtest.h>
 #include "../matrix/h5_test_util.h"
 #include "count_cmd_util.h"
@@ -57,6 +57,34 @@
 	return line;
 }
 
+// The number of lines of each kind (their first word) in a canonical text: "b 1, e 2, shape 1".
+std::string line_kinds(const std::vector<std::string> &lines)
+{
+	std::map<std::string, size_t> kinds;
+	for (const std::string &line : lines) ++kinds[line.substr(0, line.find(' '))];
+	std::string out;
+	for (const auto &kind : kinds)
+		out += (out.empty() ? "" : ", ") + kind.first + " " + std::to_string(kind.second);
+	return out;
+}
+
+// Whether the text that a client gave for a file is the one made from the folder. When not,
+// the message shows the first line where they differ and counts the lines of both by kind, so
+// that it stays short for a large matrix: EXPECT_EQ would print both texts whole and align
+// them in a table as large as the product of their line counts.
+::testing::AssertionResult same_dump(const std::string &client, const std::string &folder)
+{
+	if (client == folder) return ::testing::AssertionSuccess();
+	if (client.empty()) return ::testing::AssertionFailure() << "the client gave no matrix text for this file";
+	const std::vector<std::string> x = split_lines(client), y = split_lines(folder);
+	size_t at = 0;
+	while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+	const std::string end = "<end>";
+	return ::testing::AssertionFailure() << "first difference at line " << at + 1 << "\n  client: "
+	                                     << (at < x.size() ? x[at] : end) << " (" << line_kinds(x) << ")\n  folder: "
+	                                     << (at < y.size() ? y[at] : end) << " (" << line_kinds(y) << ")";
+}
+
 TEST(H5Clients, PythonReadsEveryFileAsTheFolders)
 {
 	std::string python = sim_run::find_python("anndata, h5py");
@@ -72,7 +100,8 @@
 			Mtx m = parse_mtx(read_gz(d + "/" + name + "/matrix.mtx.gz"));
 			std::string types = std::string("types int32 int64 int64 int32 ") + (m.entries ? "gzip" : "None") +
 			                    " ['genome'] ['matrix']\n";
-			EXPECT_EQ(got[d + "/" + name + ".h5"], folder_dump(d + "/" + name, FULL, "sim") + types);
+			EXPECT_TRUE(same_dump(got[d + "/" + name + ".h5"], folder_dump(d + "/" + name, FULL, "sim") + types))
+				<< name;
 		}
 		std::string h5ad = got[d + "/matrix.h5ad"];
 		const std::string u = take_line(&h5ad, "u "), j = take_line(&h5ad, "j ");
@@ -85,7 +114,8 @@
 		std::string obs;
 		for (size_t k = 0; k < barcodes.size(); ++k)
 			obs += "o " + barcodes[k] + " " + std::to_string(totals[k]) + " " + std::to_string(genes[k]) + "\n";
-		EXPECT_EQ(h5ad, folder_dump(filtered, ID_NAME) + obs + "types csr_matrix int32 int32 int32 None None\n");
+		EXPECT_TRUE(same_dump(h5ad, folder_dump(filtered, ID_NAME) + obs +
+		                                "types csr_matrix int32 int32 int32 None None\n"));
 	}
 	EXPECT_NE(got[run_dirs()[0] + "/matrix.h5ad"].find("\ne "), std::string::npos) << "the run with cells has entries";
 }
@@ -104,7 +134,51 @@
 	std::map<std::string, std::string> got = sections(out);
 	for (const std::string &d : run_dirs())
 		for (const char *name : {"filtered_feature_bc_matrix", "raw_feature_bc_matrix"})
-			EXPECT_EQ(got[d + "/" + name + ".h5"], folder_dump(d + "/" + name, UNIQUE_NAME)) << d << " " << name;
+			EXPECT_TRUE(same_dump(got[d + "/" + name + ".h5"], folder_dump(d + "/" + name, UNIQUE_NAME)))
+				<< d << " " << name;
+}
+
+// The two runs are the two cases that the clients are to read: matrices with entries, and
+// matrices of the same genes without a single barcode.
+TEST(H5Clients, FoldersHoldARunWithCellsAndOneWithout)
+{
+	REQUIRE_SIM();
+	for (const char *name : {"filtered_feature_bc_matrix", "raw_feature_bc_matrix"}) {
+		SCOPED_TRACE(name);
+		std::vector<Mtx> m;
+		for (const std::string &d : run_dirs()) {
+			const std::string folder = d + "/" + name;
+			m.push_back(parse_mtx(read_gz(folder + "/matrix.mtx.gz")));
+			EXPECT_TRUE(m.back().ok) << folder;
+			EXPECT_EQ(split_lines(read_gz(folder + "/barcodes.tsv.gz")).size(), m.back().columns) << folder;
+			EXPECT_EQ(split_lines(read_gz(folder + "/features.tsv.gz")).size(), m.back().rows) << folder;
+		}
+		ASSERT_EQ(m.size(), 2u);
+		EXPECT_GT(m[0].columns, 0u);
+		EXPECT_GT(m[0].entries, 0u);
+		EXPECT_EQ(m[1].columns, 0u);
+		EXPECT_EQ(m[1].entries, 0u);
+		EXPECT_EQ(m[1].rows, m[0].rows);
+	}
+}
+
+// The comparison behind the client tests: what it accepts, and what it says of a difference.
+TEST(H5Clients, ComparisonShowsTheFirstDifference)
+{
+	const std::string folder = dump(2, 1, {"ACGT"}, {"g1\tA", "g2\tB"}, {Entry{1, 1, 3}, Entry{2, 1, 5}});
+	EXPECT_TRUE(same_dump(folder, folder));
+	EXPECT_FALSE(same_dump("", folder));
+	const std::string shorter = folder.substr(0, folder.rfind("e 2 1 5"));
+	const ::testing::AssertionResult count = same_dump(shorter + "e 2 1 4\n", folder);
+	EXPECT_FALSE(count);
+	EXPECT_STREQ(count.message(), "first difference at line 6\n"
+	                              "  client: e 2 1 4 (b 1, e 2, f 2, shape 1)\n"
+	                              "  folder: e 2 1 5 (b 1, e 2, f 2, shape 1)");
+	const ::testing::AssertionResult missing = same_dump(shorter, folder);
+	EXPECT_FALSE(missing);
+	EXPECT_STREQ(missing.message(), "first difference at line 6\n"
+	                                "  client: <end> (b 1, e 1, f 2, shape 1)\n"
+	                                "  folder: e 2 1 5 (b 1, e 2, f 2, shape 1)");
 }
 
 // A directory where a file of the run goes ends the run at its start, before any work.
